The tests for a freshly created embedded database check their lists of expected tables and default system parameters inside two big tests. When one table cannot be queried, the tables after it are never looked at and the failure may not say which one was involved. A single table or parameter cannot be run alone either. Each listed table and each listed parameter should pass or fail by itself, under a name that identifies it. Every column name, order, value and the total parameter count must still be checked. The names of these two tests may change.

CreatesEveryTableWithItsColumns and HoldsTheDefaultSystemParameters are both written as a local struct Row, an array of rows and a for loop around the assertions. To GoogleTest each of them is one test, however many tables or parameters it covers. The rows are really separate cases, and the loop hides that from the framework.

The cost is clearest in the table test. Its loop calls RunSql for a table, then uses ASSERT_EQ on the number of row sets, then compares the column names. ASSERT_EQ returns from the whole test body when it fails, so one bad table ends the loop. The EXPECT_EQ on the names would let the loop go on, but it is only reached if the two steps before it succeed.

The likelier fault is worse. If a table does not exist, RunSql probably does not return an empty result; it probably raises RuntimeError, which is how the library reports database errors. That exception leaves the loop before any assertion on that table has run, so the streamed row.table is never printed. Whoever reads the output then depends on the exception's own text to learn which table was being read.

Take Infra_IDS as an example and suppose that the database is created without it. Under the present lines, Tab_Parametro_Sistema is checked, the query on Infra_IDS raises, and LOG_SISTEMA and everything after it up to GRUPO_USUARIO stay unchecked. The report is one failure of CreatesEveryTableWithItsColumns. Under the new lines, Tables/SqliteEmbeddedTable.HasItsColumns/Infra_IDS fails, and the tests for LOG_SISTEMA, GRUPO_USUARIO and the others still run and give their own results.

The parameter test suffers less, because its EXPECT_EQ does not stop the loop and streams row.id. Still, if parameter 7018 held "S" instead of "N", the present report is a failure of HoldsTheDefaultSystemParameters, and I have to read the message to find 7018. With the new lines the failing test is Defaults/SqliteDefaultParameter.HasItsValue/7018, and a filter on that name runs it alone. An exception from one query would also no longer prevent the remaining ids from being checked.

GoogleTest's value-parameterized tests are made for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both lists. The two new fixtures derive from SqliteEmbeddedDatabase and add WithParamInterface, so provider_ is opened in the same way as before. The test bodies then read GetParam() and contain the same queries and comparisons as the loop bodies had.

I considered keeping the loops and adding SCOPED_TRACE, with EXPECT_EQ in place of ASSERT_EQ. That would help to name the row, but an exception would still end the loop, and results[0] would need its own guard once the size check no longer returned. Wrapping each iteration in a try block would only rebuild by hand what the framework already does per test.

The expected rows move into two functions, ExpectedTables and DefaultParameters, which return vectors for ValuesIn. The table rows keep their text and order. The comment about comparing the columns as one vector stays with that list, because it still explains why an extra, missing or reordered column is caught.

Each row type also needs a PrintTo. Without it, GoogleTest falls back to printing the bytes of the struct, which here include pointer values and say nothing to a reader. PrintTo writes the table name or the id, and PrintToStringParamName takes the test's suffix from the same text, so one small function serves both the test name and the failure message. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

A test suffix may only contain ASCII letters, digits and underscores, and it must be unique within its instantiation. Names such as Tab_Parametro_Sistema and Infra_IDS satisfy the first rule, and an id printed as digits does too. No id occurs twice in the parameter list. A repeated row added later would be rejected when the tests are registered, which is a useful check on the list itself.

The count of rows in Tab_Parametro_Sistema does not belong to any single parameter, so it must not end up in the parameterized body. It becomes HoldsNoOtherSystemParameters, which still expects Variant(11). Together with the eleven distinct ids this keeps the old guarantee: if each listed id is present and the table has eleven rows, there is no extra default row. I keep the literal 11 instead of the size of the list, so that dropping an entry from the list by accident does not lower the expected count as well.

The price is that every case now creates its own database, since SqliteTestDatabase calls CreateEmbeddedDatabase in its constructor. That is one file per table and per parameter where there used to be one per loop. I accept this, because the alternative is a database shared by the suite, which needs static state and a different fixture from the neighbouring tests. If creation ever becomes slow enough to matter, sharing can be reconsidered, as these particular tests only read.

No check becomes weaker. The column names are still compared as a whole vector, the types are still ignored in that comparison, the " Select Parametro " text keeps its spacing, and each value is still compared as a Variant. What changes for someone running the tests is their names: CreatesEveryTableWithItsColumns and HoldsTheDefaultSystemParameters disappear, so any filter that spells them out has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,18 @@
   std::unique_ptr<Provider> provider_ = database_.Open();
 };
 
-TEST_F(SqliteEmbeddedDatabase, CreatesEveryTableWithItsColumns) {
-  struct Row {
-    const char* table;
-    std::vector<std::string> columns;
-  };
-  // Each table's columns are listed in their declared order and compared as one vector, so an
-  // extra, missing or reordered column fails the test.
-  const Row rows[] = {
+struct TableColumns {
+  const char* table;
+  std::vector<std::string> columns;
+};
+
+// Gives the table's name to its test and to the failure messages.
+void PrintTo(const TableColumns& row, std::ostream* out) { *out << row.table; }
+
+// Each table's columns are listed in their declared order and compared as one vector, so an
+// extra, missing or reordered column fails the table's test.
+std::vector<TableColumns> ExpectedTables() {
+  return {
       {"Tab_Parametro_Sistema", {"Tab_Parametro_Sistema_ID", "Parametro", "Descricao"}},
       {"Infra_IDS", {"LOG_GERADOR_ID", "LOG_SISTEMA_ID"}},
       {"LOG_SISTEMA",
@@ -47,17 +52,25 @@
       {"GRUPO_FORNECEDOR", {"GRUPO_FORNECEDOR_ID", "EMAIL"}},
       {"GRUPO_USUARIO", {"GRUPO_USUARIO_ID", "DESC_GRUPO_USUARIO"}},
   };
-  for (const Row& row : rows) {
-    // "WHERE 0" returns no rows, but the command still yields one row set carrying the column
-    // metadata, which is all this test reads.
-    auto results = RunSql(*provider_, "SELECT * FROM " + std::string(row.table) + " WHERE 0");
-    ASSERT_EQ(results.size(), 1u) << row.table;
-    std::vector<std::string> columns;
-    // Only the names are kept, so a change to a column's type does not affect this comparison.
-    for (const ColumnInfo& column : results[0].columns) columns.push_back(column.name);
-    EXPECT_EQ(columns, row.columns) << row.table;
-  }
 }
+
+// Each table is a test of its own, so one that is missing does not keep the others from being
+// checked.
+class SqliteEmbeddedTable : public SqliteEmbeddedDatabase, public ::testing::WithParamInterface<TableColumns> {};
+
+TEST_P(SqliteEmbeddedTable, HasItsColumns) {
+  // "WHERE 0" returns no rows, but the command still yields one row set carrying the column
+  // metadata, which is all this test reads.
+  auto results = RunSql(*provider_, "SELECT * FROM " + std::string(GetParam().table) + " WHERE 0");
+  ASSERT_EQ(results.size(), 1u);
+  std::vector<std::string> columns;
+  // Only the names are kept, so a change to a column's type does not affect this comparison.
+  for (const ColumnInfo& column : results[0].columns) columns.push_back(column.name);
+  EXPECT_EQ(columns, GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SqliteEmbeddedTable, ::testing::ValuesIn(ExpectedTables()),
+                         ::testing::PrintToStringParamName());
 
 // LOG_GERADOR is empty in a fresh database, so these types cannot come from stored values; they
 // come from the column declarations.
@@ -69,20 +82,33 @@
   EXPECT_EQ(types, (std::vector<DataType>{DataType::Integer, DataType::VarChar, DataType::Char, DataType::Date}));
 }
 
-TEST_F(SqliteEmbeddedDatabase, HoldsTheDefaultSystemParameters) {
-  struct Row {
-    int32_t id;
-    const char* value;
-  };
-  const Row rows[] = {{2001780, "90"}, {15000, "N"}, {7018, "N"}, {23042, "1000"}, {5070, "50"},
-                      {2001849, "N"},  {23017, "/var/tmp/tpl"}, {23018, ""}, {23022, ""}, {6408, ""},
-                      {2001850, "suporte@localhost"}};
-  for (const Row& row : rows) {
-    const std::string sql = " Select Parametro  From Tab_Parametro_Sistema  WHERE Tab_Parametro_Sistema_ID =  " +
-                            std::to_string(row.id) + " ";
-    // The streamed id names the failing row, since all rows share one assertion.
-    EXPECT_EQ(RunScalar(*provider_, sql), Variant(row.value)) << row.id;
-  }
+struct DefaultParameter {
+  int32_t id;
+  const char* value;
+};
+
+// Gives the parameter's id to its test and to the failure messages.
+void PrintTo(const DefaultParameter& row, std::ostream* out) { *out << row.id; }
+
+std::vector<DefaultParameter> DefaultParameters() {
+  return {{2001780, "90"}, {15000, "N"}, {7018, "N"}, {23042, "1000"}, {5070, "50"},
+          {2001849, "N"},  {23017, "/var/tmp/tpl"}, {23018, ""}, {23022, ""}, {6408, ""},
+          {2001850, "suporte@localhost"}};
+}
+
+class SqliteDefaultParameter : public SqliteEmbeddedDatabase, public ::testing::WithParamInterface<DefaultParameter> {};
+
+TEST_P(SqliteDefaultParameter, HasItsValue) {
+  const std::string sql = " Select Parametro  From Tab_Parametro_Sistema  WHERE Tab_Parametro_Sistema_ID =  " +
+                          std::to_string(GetParam().id) + " ";
+  EXPECT_EQ(RunScalar(*provider_, sql), Variant(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, SqliteDefaultParameter, ::testing::ValuesIn(DefaultParameters()),
+                         ::testing::PrintToStringParamName());
+
+// With every listed parameter present, the count rules out any further row.
+TEST_F(SqliteEmbeddedDatabase, HoldsNoOtherSystemParameters) {
   EXPECT_EQ(RunScalar(*provider_, "SELECT COUNT(*) FROM Tab_Parametro_Sistema"), Variant(11));
 }
 
